A page on a slow link can be dropped by the refresh server while it is still reading. The stalled-write timeout covers a whole batch, and a large frame is one batch, so steady progress does not help. A ping queued behind that data also starts its answer time before it has been sent. Drop a page for stalling only when its socket accepts nothing for the full timeout, and count the ping interval from when the ping is handed to the socket. Bytes the socket has accepted should stop counting against the queue cap. A page that really stops reading must still be dropped.

The problem starts in writeNext(). It gathers queued frames into a batch, arms writeDeadline_ once with limits.stalledWriteTimeoutMilliseconds, and hands the batch to writeStream(). The completion handler that cancels the deadline runs only when the whole batch is written. The timeout is therefore a limit on the duration of a batch, although its name and the message in dropStalled() speak of a page that stopped reading.

The batchBytes bound of 262144 is meant to soften this, and the comment says that a slow but reading page keeps showing progress. The loop, however, only breaks when buffers is not empty, so the first frame always goes in whole, whatever its size. A single frame of several megabytes becomes one write with one deadline, and progress inside it is invisible.

Take a frame of 3000000 bytes, a timeout of 20000 milliseconds and a page that reads 100000 bytes per second. The page needs about 30 seconds. Under the present lines the deadline can fire at 20 seconds, when about two thirds of the frame has been read, and dropStalled() resets the connection. What the system buffers shifts these figures somewhat, but not the outcome for a frame that is large enough.

The ping has the same flaw in another form. ping() sets awaitingPong_, enqueues the ping behind everything already queued, and starts pingTimer_ at once. With an interval of 20000 milliseconds and the 30 seconds of data above ahead of it, the ping may still be in the queue when the timer fires. ping() then finds awaitingPong_ true and calls closeNow(), so the page is closed for not answering something it was never sent. Correcting only the write deadline would leave this second way to lose the same page.

The smallest remedy would be to slice large frames and keep writeStream() for each slice. That still ties progress to a slice size: large slices demand a minimum speed, and small ones give up sending queued frames together. I prefer to write with async_write_some, which completes as soon as the stream has taken anything, and to arm the deadline anew for each such write. The timeout then measures exactly the time during which nothing is accepted.

A partial write can end in the middle of a frame, which the present bookkeeping cannot express: it pops count whole frames and subtracts bytes. I put the queue, the offset into its first frame and the byte counts into a small class, Outbox. It offers a slice from the front and takes back however many bytes were accepted. Keeping this arithmetic in one place is safer than spreading an offset across enqueue(), writeNext() and the two closing functions.

Suppose frames of 200000 and 100000 bytes are waiting. Today they need two batches, because together they exceed 262144, and each is counted as queued until its batch ends. With the new lines one write offers 200000 bytes and the first 62144 of the second frame. If the socket accepts 210000, the first frame is popped, the offset into the second is 10000, and 90000 bytes remain unsent. The next write continues from there with a fresh deadline.

The slice also needs a bound on the number of frames. A write that accepts only part of its buffers is followed by another slice, and building thousands of buffers for a queue of tiny frames each time would be wasted work. Sixty-four frames per write keeps the gathering cheap and still sends small frames together over plain TCP. On a TLS stream one write covers little more than a record, so progress is seen record by record there.

Lifetime needs the same care as now. closeNow() and dropStalled() clear the queue while a write may still be in flight, so the slice holds shared pointers to its frames and the completion handler holds the slice. The handler also checks closed_ before it touches the outbox, so bytes reported after a close are ignored.

For the ping, the outbox counts bytes over the life of the connection. ping() records the position just after the ping frame, and once the accepted bytes reach that position the interval starts. No timer is needed before that point, because a write is in progress as long as the ping is queued and the write deadline watches it. If a pong arrives before the write's completion handler runs, awaitingPong_ is already false, but the timer is still armed because it depends on the recorded position. The next ping therefore still happens.

The closing path must not restart pings. sendClose() cancels pingTimer_, yet a ping queued earlier may leave the outbox afterwards. The function that starts the interval therefore returns when closeQueued_ is set. Once the outbox is empty, the write deadline is cancelled and the connection goes on to lingeringClose() as it does now.

Arming a deadline repeatedly calls for one more guard. A timer handler can already be queued with success when the write completes, and neither cancel() nor a new expiry recalls it. The present code has that narrow race as well. The handler now checks that a write is still in progress and that the current expiry has really passed before it calls dropStalled().

The cap in enqueue() keeps its comparison, but it now counts bytes that the socket has not accepted, where today a batch counts in full until it ends. A reading page gains a little headroom; a page that stops reading still fills the queue or runs into the deadline. One limit remains: a ping handed to the socket may still wait in the system's send buffer, and its answer time runs meanwhile. The connection does not measure that buffer, so a very slow link with a short interval can still lose a page this way.

Tests should pin down both sides. With a short stalled-write timeout, a client that reads a large frame in small, regular portions must receive it whole and stay connected, while a client that reads nothing must still be dropped. With a short ping interval, a page whose ping waits behind a large frame must survive, and one that receives its ping and stays silent must be closed. A queue of many small frames is worth checking for order and completeness, since partial writes now cross frame boundaries.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -128,6 +129,76 @@
     if (text.size() > 200) out += "...";
     return out;
 }
+
+// The frames of one connection on their way to its page, in order. A write
+// may take any part of them: what it takes goes from the front, also in the
+// middle of a frame. Positions count bytes over the connection's whole life.
+class Outbox {
+  public:
+    using Frame = std::shared_ptr<const std::string>;
+
+    // What one write offers. It holds its frames until the write ends, also
+    // when the outbox is cleared by a close meanwhile.
+    struct Slice {
+        std::vector<Frame> frames;
+        std::vector<asio::const_buffer> buffers;
+    };
+
+    bool empty() const { return frames_.empty(); }
+    // The bytes that no write has taken yet.
+    std::size_t unsentBytes() const { return static_cast<std::size_t>(end_ - sent_); }
+    // The position right after the last frame added.
+    std::uint64_t end() const { return end_; }
+    // Whether writes have taken everything before the position.
+    bool hasSent(std::uint64_t position) const { return sent_ >= position; }
+
+    void add(Frame frame) {
+        end_ += frame->size();
+        frames_.push_back(std::move(frame));
+    }
+
+    // The first unsent bytes, at most so many and from at most so many frames.
+    Slice front(std::size_t maximumBytes, std::size_t maximumFrames) const {
+        Slice slice;
+        std::size_t skipped = offset_;
+        for (const auto& frame : frames_) {
+            if (maximumBytes == 0 || slice.frames.size() == maximumFrames) break;
+            const std::size_t size = std::min(frame->size() - skipped, maximumBytes);
+            slice.frames.push_back(frame);
+            slice.buffers.emplace_back(frame->data() + skipped, size);
+            maximumBytes -= size;
+            skipped = 0;
+        }
+        return slice;
+    }
+
+    // A write took this many bytes from the front.
+    void take(std::size_t bytes) {
+        sent_ += bytes;
+        while (!frames_.empty()) {
+            const std::size_t left = frames_.front()->size() - offset_;
+            if (bytes < left) {
+                offset_ += bytes;
+                return;
+            }
+            bytes -= left;
+            offset_ = 0;
+            frames_.pop_front();
+        }
+    }
+
+    void clear() {
+        frames_.clear();
+        offset_ = 0;
+        sent_ = end_;
+    }
+
+  private:
+    std::deque<Frame> frames_;
+    std::size_t offset_ = 0;  // bytes of the first frame already taken
+    std::uint64_t sent_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 class Connection : public AcceptedStream<Connection> {
   public:
@@ -176,17 +247,15 @@
         writeDeadline_.cancel();
         pingTimer_.cancel();
         closeSocket();
-        queue_.clear();
-        queuedBytes_ = 0;
+        outbox_.clear();
     }
 
     // Queues one frame for sending. A connection whose queue would pass its
     // cap has stopped reading: it is dropped.
     void enqueue(std::shared_ptr<const std::string> frame) {
         if (closed_ || closeQueued_) return;
-        if (queuedBytes_ + frame->size() > runtime_.limits.maximumQueuedBytes) return dropStalled();
-        queuedBytes_ += frame->size();
-        queue_.push_back(std::move(frame));
+        if (outbox_.unsentBytes() + frame->size() > runtime_.limits.maximumQueuedBytes) return dropStalled();
+        outbox_.add(std::move(frame));
         if (!writing_) writeNext();
     }
 
@@ -208,8 +277,7 @@
         writeDeadline_.cancel();
         pingTimer_.cancel();
         socket_.close(ignored);
-        queue_.clear();
-        queuedBytes_ = 0;
+        outbox_.clear();
     }
 
     // --- The opening handshake.
@@ -274,7 +342,9 @@
 
     // --- Pings: a page that is there answers them (browsers do on their
     // own); one that has not answered by the next ping is closed. Until it
-    // answers, a page is the first to go when room is needed.
+    // answers, a page is the first to go when room is needed. The time to
+    // answer starts when the ping has left the outbox: while it waits there
+    // behind other frames, the write deadline watches the page.
 
     void ping() {
         if (runtime_.limits.pingIntervalMilliseconds <= 0) return admission_->busy();
@@ -283,6 +353,15 @@
         awaitingPong_ = true;
         admission_->waiting();
         enqueue(std::make_shared<const std::string>(WebSocketFrameCodec::encodeFrame(WebSocketFrameCodec::ping, "")));
+        if (!closed_) pingEnd_ = outbox_.end();
+    }
+
+    // After each write: starts the interval to the next ping once the last
+    // one has left the outbox.
+    void startPingInterval() {
+        if (!pingEnd_ || !outbox_.hasSent(*pingEnd_)) return;
+        pingEnd_.reset();
+        if (closeQueued_) return;
         pingTimer_.expires_after(std::chrono::milliseconds(runtime_.limits.pingIntervalMilliseconds));
         pingTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
             if (ec) return;
@@ -363,40 +442,56 @@
 
     // --- Writing.
 
+    // Offers the front of the outbox and goes on with what is left as soon
+    // as any of it is taken, so that a slow but reading page shows progress
+    // also within one large frame.
     void writeNext() {
-        // Frames queued together leave in one write, up to a bound so that a
-        // slow but reading page keeps showing progress.
-        constexpr std::size_t batchBytes = 262144;
-        // The batch holds its frames until the write ends, also when the
-        // queue is cleared by a close meanwhile.
-        auto batch = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
-        std::vector<asio::const_buffer> buffers;
-        std::size_t bytes = 0;
-        for (const auto& frame : queue_) {
-            if (!buffers.empty() && bytes + frame->size() > batchBytes) break;
-            batch->push_back(frame);
-            buffers.emplace_back(asio::buffer(*frame));
-            bytes += frame->size();
-        }
-        const std::size_t count = buffers.size();
+        // Frames queued together are offered together, up to these bounds.
+        constexpr std::size_t maximumBytes = 262144;
+        constexpr std::size_t maximumFrames = 64;
+        auto slice = std::make_shared<const Outbox::Slice>(outbox_.front(maximumBytes, maximumFrames));
         writing_ = true;
+        expectProgress();
+        writeSome(slice->buffers, [self = shared_from_this(), slice](
+                                      const boost::system::error_code& ec, std::size_t n) {
+            if (self->closed_) return;
+            if (ec) return self->closeNow();
+            self->wrote(n);
+        });
+    }
+
+    void wrote(std::size_t bytes) {
+        outbox_.take(bytes);
+        writing_ = false;
+        startPingInterval();
+        if (!outbox_.empty()) return writeNext();
+        writeDeadline_.cancel();
+        if (closeQueued_) lingeringClose();
+    }
+
+    // Drops the connection unless the write now starting takes something in
+    // time.
+    void expectProgress() {
         writeDeadline_.expires_after(
             std::chrono::milliseconds(runtime_.limits.stalledWriteTimeoutMilliseconds));
         writeDeadline_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
             if (ec) return;
-            if (auto self = weak.lock()) self->dropStalled();
+            auto self = weak.lock();
+            // A write may have ended just as its time ran out.
+            if (!self || !self->writing_ || self->writeDeadline_.expiry() > std::chrono::steady_clock::now())
+                return;
+            self->dropStalled();
         });
-        writeStream(buffers, [self = shared_from_this(), batch, count, bytes](
-                              const boost::system::error_code& ec, std::size_t) {
-            if (self->closed_) return;
-            if (ec) return self->closeNow();
-            self->writeDeadline_.cancel();
-            for (std::size_t i = 0; i < count; ++i) self->queue_.pop_front();
-            self->queuedBytes_ -= bytes;
-            self->writing_ = false;
-            if (!self->queue_.empty()) return self->writeNext();
-            if (self->closeQueued_) self->lingeringClose();
-        });
+    }
+
+    // Writes what the stream takes of `buffers` at once, through TLS when it
+    // is on.
+    template <typename Buffers, typename Handler>
+    void writeSome(const Buffers& buffers, Handler&& handler) {
+        if (tls_)
+            tls_->async_write_some(buffers, std::forward<Handler>(handler));
+        else
+            socket_.async_write_some(buffers, std::forward<Handler>(handler));
     }
 
     // Sends our FIN, then reads and drops what the peer still sends for a
@@ -417,15 +512,15 @@
     Runtime& runtime_;
     std::shared_ptr<ServerState> state_;
     asio::steady_timer deadline_;       // the handshake, then the closing linger
-    asio::steady_timer writeDeadline_;  // the write in progress
-    asio::steady_timer pingTimer_;
+    asio::steady_timer writeDeadline_;  // until the write in progress takes something
+    asio::steady_timer pingTimer_;      // from a ping's leaving to the next ping
     bool awaitingPong_ = false;
+    std::optional<std::uint64_t> pingEnd_;  // where a ping still in the outbox ends
     std::string head_;
     WebSocketFrameCodec codec_;
     std::optional<ClientID> id_;
 
-    std::deque<std::shared_ptr<const std::string>> queue_;
-    std::size_t queuedBytes_ = 0;
+    Outbox outbox_;
     bool writing_ = false;
     bool closeQueued_ = false;  // a close frame or a refusal is the last thing sent
 };
